When a case of the idle bench fails, the table does not say what went wrong. Every failed row points to the game's messages "above", although on a terminal they come out below the row. If no game was started, they can be an earlier case's messages. A crash, a start timeout and an unwritable settings file all look the same. A settings file that was not fully written can even go unnoticed. Each failed row should state its own cause, including how the game ended if it ended by itself, and only that case's messages should follow it.

MeasureCase returns an empty optional for every kind of failure. BenchIdle therefore knows only that there are no figures, and it prints one fixed text, "failed (see the game's messages above)". It then copies errors.log to stderr. That text is right only if a game was started, wrote something useful, and the output happens to come out in that order.

The log is the first problem. errors.log is truncated when a game starts, so it belongs to the last game that was started and not necessarily to the case being reported. If WriteSettings returns false, MeasureCase returns before StartGame runs, and errors.log still holds what the previous case's game wrote. Suppose the second case's game prints a warning and the third case's settings file cannot be opened. Today the third row says "failed (see the game's messages above)" and the second game's warning is printed as the explanation. It should say "failed: the settings file could not be written" and print no messages.

The second problem is that some failures leave no message at all. A game that crashes before its first frame may write nothing to stderr, so the row refers to messages that do not exist. The wait status does say what happened, but Running stores it in a local variable and throws it away. For a game ended by signal 11, Running returns false, MeasureCase returns nothing, and the signal number is lost. With the status kept, the row reads "failed: the game ended with signal 11 before its first frame".

I therefore replace Running with HowEnded, which returns an empty optional while the child lives and a short description once it has ended. WIFEXITED gives "exit code N" and WIFSIGNALED gives "signal N". If waitpid returns -1, the description is "an unknown status". Running also treats -1 as not running, so the decision between living and ended stays the same, and only the description is new.

This also makes me look at who may call Stop. The waitpid call that finds the child ended also reaps it, and after that the pid no longer belongs to the bench. Today both failure paths in MeasureCase call Stop after Running has returned false, so they send SIGKILL to a pid that the system may already have given to another process. With HowEnded I return straight away when it gives a description, and I call Stop only for a child that is still alive. The comments on both functions should state this rule, because the signatures do not show it.

For the result of MeasureCase I want one value that carries the figures, the failure text and whether a game was started. An IdleOutcome struct does this. An enum of causes would need a second place that turns each cause into text, and it could not carry the exit code or the signal number without another field. The started flag cannot be derived from the text, and it is exactly what decides whether errors.log belongs to this case, so it gets its own field.

The polling loop currently joins two conditions with "or": the child has ended, or START_SECONDS have passed. These are different causes and need different handling, so I split them. An ended child returns at once with its description. A living child that has drawn nothing for 60 seconds is stopped and reported as having drawn no frame within 60 s. I build that number from START_SECONDS so that the text follows the constant. The order of the two checks stays, so a child that has ended is never reported as a timeout.

At the end of the idle window there are again two causes: the child has ended, or its CPU time could not be read. The ended check comes first, because an exit is the more basic fact and could also explain a missing sample. The game may have ended while settling or during the window, and a single check after both cannot tell these apart. The text therefore says "after its first frame", which is true in either case. A successful case still returns the same two differences as before.

WriteSettings needs its own correction, otherwise the new settings message would miss a real failure. The settings text is well under a hundred characters, so it probably still sits in the stream's buffer when static_cast<bool>(out) is evaluated. On a full disk the write fails only when the destructor flushes, after true has been returned. The game would then start with an empty settings file, and the row would show figures for a window it does not describe. Calling close() before the test makes the flush happen first, and close() sets failbit when it fails.

In BenchIdle the success row can stay untouched if I keep figures as a reference to the outcome's optional. The failed row prints the cause in place of the fixed text. I then flush stdout before writing to stderr. When stdout is a terminal the row already comes first, but when both streams go into one pipe stdout is fully buffered, and today the messages come out before the row. With the flush, the messages follow the row in both situations, and they are printed only when started is true.

What else could notice this? The section table uses only BenchIdle's int result. A failed case still sets result to 1 and the remaining cases still run, so the caller gets what it gets today. The visible difference is the text of failed rows and which messages follow them. A script that searches for the word "failed" still finds it.

A test could pass small stand-in programs as the game. One that exits with code 3 before printing should give "exit code 3 before its first frame", and one that kills itself after printing a line should give its signal and "after its first frame". A path that does not exist should give "could not start" with that path and no messages. Each of these should also make BenchIdle return 1.

@@ -107,6 +107,9 @@
   std::ofstream out(configHome / "Quorvane" / "Puzzle.conf");
   out << "[General]\nWindow=0, 0, " << c.width << ", " << c.height
       << "\nBackground=" << (c.background ? "true" : "false") << "\n";
+  // The text is still in the stream's buffer here; closing writes it out, so that a failure of that
+  // write is seen too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -203,15 +206,20 @@
       std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-bool Running(pid_t pid) {
+// How the child ended, for a failed row; none while it lives. The call that finds the child ended
+// also reaps it, so its pid must not be used after that.
+std::optional<std::string> HowEnded(pid_t pid) {
   int status = 0;
-  // WNOHANG makes waitpid return 0 while the child lives; once the child has exited, this call
-  // reaps it and returns its pid.
-  return waitpid(pid, &status, WNOHANG) == 0;
+  // WNOHANG makes waitpid return 0 while the child lives.
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return std::nullopt;
+  if (reaped == pid && WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (reaped == pid && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown status";
 }
 
 // SIGKILL, then a blocking wait, so the child is reaped before the next case reuses the folder and
-// its log files.
+// its log files. Only for a child that HowEnded has not reaped.
 void Stop(pid_t pid) {
   kill(pid, SIGKILL);
   int status = 0;
@@ -223,21 +231,31 @@
   std::size_t frames = 0;
 };
 
+// What came of one case: its figures or, when there are none, what went wrong.
+struct IdleOutcome {
+  std::optional<IdleFigures> figures;
+  std::string failure;   // when figures is empty
+  bool started = false;  // a game was started, so errors.log holds this case's messages
+};
+
 // One case: the window started, given time to come to rest after its first
 // frame, then left alone for `seconds`.
-std::optional<IdleFigures> MeasureCase(const std::filesystem::path& program,
-                                       const std::filesystem::path& folder, const IdleCase& c,
-                                       double seconds) {
-  if (!WriteSettings(folder / "config", c)) return std::nullopt;
+IdleOutcome MeasureCase(const std::filesystem::path& program, const std::filesystem::path& folder,
+                        const IdleCase& c, double seconds) {
+  if (!WriteSettings(folder / "config", c))
+    return {std::nullopt, "the settings file could not be written", false};
   const auto pid = StartGame(program, folder, c.withGame);
-  if (!pid) return std::nullopt;
+  if (!pid) return {std::nullopt, "could not start " + program.string(), false};
   const auto started = Clock::now();
-  // Polls every 100 ms for the first frame line; if the child exits or 60 s pass first, it is
-  // stopped and the case fails.
+  // Polls every 100 ms for the first frame line; the case fails if the child ends first, or if
+  // 60 s pass, when the child is still alive and has to be stopped.
   while (FramesDrawn(folder) == 0) {
-    if (!Running(*pid) || Clock::now() - started > std::chrono::duration<double>(START_SECONDS)) {
+    if (const auto end = HowEnded(*pid))
+      return {std::nullopt, "the game ended with " + *end + " before its first frame", true};
+    if (Clock::now() - started > std::chrono::duration<double>(START_SECONDS)) {
       Stop(*pid);
-      return std::nullopt;
+      const std::string limit = std::to_string(static_cast<int>(START_SECONDS));
+      return {std::nullopt, "the game drew no frame within " + limit + " s", true};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -250,12 +268,14 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto cpuAfter = CpuSeconds(*pid);
   const std::size_t framesAfter = FramesDrawn(folder);
-  // Checked before Stop, which ends the child in every case; a child that died during the window
-  // fails the case.
-  const bool lived = Running(*pid);
+  // A child that ended while settling or during the window fails the case; HowEnded has then
+  // reaped it, so only a living one is stopped.
+  if (const auto end = HowEnded(*pid))
+    return {std::nullopt, "the game ended with " + *end + " after its first frame", true};
   Stop(*pid);
-  if (!lived || !cpuBefore || !cpuAfter) return std::nullopt;
-  return IdleFigures{*cpuAfter - *cpuBefore, framesAfter - framesBefore};
+  if (!cpuBefore || !cpuAfter)
+    return {std::nullopt, "the game's processor time could not be read", true};
+  return {IdleFigures{*cpuAfter - *cpuBefore, framesAfter - framesBefore}, "", true};
 }
 
 }  // namespace
@@ -292,7 +312,8 @@
     for (const bool background : {false, true}) {
       for (const bool withGame : {false, true}) {
         const IdleCase c{withGame, background, width, height};
-        const auto figures = MeasureCase(program, folder, c, seconds);
+        const IdleOutcome outcome = MeasureCase(program, folder, c, seconds);
+        const auto& figures = outcome.figures;
         char window[32];
         std::snprintf(window, sizeof window, "%d x %d", width, height);
         const char* table = withGame ? "10 000 pieces at rest" : "no picture";
@@ -300,12 +321,17 @@
           std::printf("%-24s %-12s %10s %10.2f %8.1f %9zu\n", table, window, background ? "on" : "off",
                       figures->cpuSeconds, 100.0 * figures->cpuSeconds / seconds, figures->frames);
         } else {
-          std::printf("%-24s %-12s %10s  failed (see the game's messages above)\n", table, window,
-                      background ? "on" : "off");
-          // errors.log is truncated each time a game starts, so it holds the last started game's
-          // messages; a failure sets the result to 1, but the remaining cases still run.
-          std::ifstream errors(folder / "errors.log");
-          std::fprintf(stderr, "%s", std::string{std::istreambuf_iterator<char>(errors), {}}.c_str());
+          std::printf("%-24s %-12s %10s  failed: %s\n", table, window, background ? "on" : "off",
+                      outcome.failure.c_str());
+          // The row goes out before the messages that belong to it.
+          std::fflush(stdout);
+          // errors.log is truncated each time a game starts, so without a start it may still hold
+          // an earlier case's messages and is not shown.
+          if (outcome.started) {
+            std::ifstream errors(folder / "errors.log");
+            std::fprintf(stderr, "%s", std::string{std::istreambuf_iterator<char>(errors), {}}.c_str());
+          }
+          // A failure sets the result to 1, but the remaining cases still run.
           result = 1;
         }
         std::fflush(stdout);
